The splice factor and the default covers are settings that can arrive as text, and Indonesian users write decimals with a comma. Today a factor of "1,5" counts as unreadable and is silently stored as 1.3, and an above-ground cover of "4,5" silently becomes 2.5 cm. Lap lengths and covers are then computed from a value the user did not choose, without any warning.

Both settings should read a single decimal comma between digits as they read a point, so "0,0" counts as 0. Text with several commas, or with both a comma and a point, should stay unreadable.

Both setters pass their Json argument straight to to_optional_double, and that reader accepts only the point as decimal separator. Its header says outright that "1,5" does not read. The setters therefore cannot tell a number written the Indonesian way from plain nonsense, and each of them replaces it with a default. The class's users get no exception and no sign that this happened.

With the splice factor, "1,5" gives an empty optional, the test for a value above 0 fails, and splice_overlap_factor becomes 1.3. What I want stored is 1.5. With the above-ground cover, "4,5" is neither null nor blank, so it reaches the conversion, comes back empty and takes the unreadable value of 2.5. The stored cover is then 0.025 m, where 0.045 m was meant. The buried cover goes through the same lambda with its own default, documented as 7.0 cm, so it has the same fault.

Changing to_optional_double itself is not an option. It is the shared tolerant reader, its refusal of a comma is documented, and other modules probably rely on that for stored data. The need is local to values that a person types as settings, so the extra reading belongs in a small helper in the anonymous namespace, and both setters call it. The payload readers should keep their own rules, because a wrong element value there is meant to stop the calculation with a message.

The helper asks to_optional_double first and returns its answer whenever it has one. Numbers, booleans and texts with a point therefore give exactly what they give today. Only a text that the shared reader refuses is examined further. If it qualifies, I replace its comma with a point and hand it to the same reader again. That way signs, surrounding blanks, exponents and the finiteness check keep one set of rules, and I do not need a second parser. Something like "2,5x" passes the comma test but is still refused on the second read.

The comma has to be unambiguous. I accept it only when it is the single comma, the text holds no point, and there is a digit directly on each side. "1,300,000" and "1.234,5" look like grouped numbers, and guessing at them could store a wildly wrong factor, so they stay unreadable and get the defaults. The index checks for a comma at the very start or end also keep the access to the neighbouring characters in bounds. A text such as "1,300" does read, as 1.3, which is its meaning in Indonesian notation; a reader used to English grouping might expect otherwise, but such a factor or cover in centimetres would make no sense.

Some results besides the obvious ones change in the cover setter. "0,0" now reads as 0, and an explicit 0 means that no cover is configured and the table row applies, whereas today it gives 2.5 cm above ground. A negative such as "-1,5" now reads and is raised to 0 by std::max, just as "-1.5" already is. Both follow from treating the two separators alike. For the splice factor, zero or negative texts still end at 1.3, because the check for a positive value is untouched. Null and blank covers return 0 before the conversion, so they are unaffected.

No signature changes, so callers compile as before. The sketch dialog that copies a factor from another calculator passes a number and sees no difference. The file's opening comment describes what the setters store, so it should also say that they read a decimal comma.

A test should pin "1,5" to a factor of 1.5 and " 4,5 " to a cover of 0.045 m, and check that the point forms give the same values. It should also check that "0,0" stores a cover of 0, and that "1,2,3", "1.234,5", ",5" and "5," still give the defaults. One more check that payload_number still throws for the text "1,5" would keep the new reading confined to the settings.

@@ -3,7 +3,8 @@
  * arithmetic for covers, laps, splices, bar counts and cut lengths. The payload_ readers look a
  * key up and hand the pointer to their stored_ counterparts, where nullptr stands for an absent
  * key. Input that cannot be computed raises InvalidInputError with a message for the user. The
- * setters store covers in metres and a lap factor, which the cover and lap methods read later; the
+ * setters store covers in metres and a lap factor, which the cover and lap methods read later. They
+ * also read a text with a decimal comma, such as "2,5", since settings are typed by hand. The
  * splice, count and piece length functions are static and depend on their arguments alone. Bar
  * diameters arrive in millimetres and are divided by 1000 to give metres.
  */
@@ -52,6 +53,27 @@
 
 // A key without a bend allowance adds no length instead of stopping the calculation.
 double bend(std::string_view key) { return bend_allowance(key).value_or(0.0); }
+
+// A setting as a number: whatever to_optional_double reads, and besides that a text with one
+// decimal comma, so that "2,5" gives 2.5. Anything else gives nothing.
+std::optional<double> setting_number(const Json& setting) {
+  std::optional<double> number = to_optional_double(setting);
+  if (number || !setting.is_string()) return number;
+  std::string text = setting.get<std::string>();
+  std::size_t comma = text.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) return std::nullopt;
+  // A second comma or a point beside the comma suggests digit grouping, as in "1.234,5"; such a
+  // text stays unreadable instead of being guessed at.
+  if (text.find(',', comma + 1) != std::string::npos || text.find('.') != std::string::npos) {
+    return std::nullopt;
+  }
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!is_digit(text[comma - 1]) || !is_digit(text[comma + 1])) return std::nullopt;
+  // The shared reader judges the rest of the text, so signs, blanks and exponents follow the same
+  // rules with either separator.
+  text[comma] = '.';
+  return to_optional_double(Json(text));
+}
 
 }  // namespace
 
@@ -131,7 +153,7 @@
 // ---- Settings ------------------------------------------------------------------------
 
 void Calculator::set_splice_overlap_factor(const Json& factor) {
-  std::optional<double> value = to_optional_double(factor);
+  std::optional<double> value = setting_number(factor);
   // A NaN fails the comparison and so also stores 1.3.
   splice_overlap_factor = (value && *value > 0.0) ? *value : 1.3;
 }
@@ -143,7 +165,8 @@
     // the table row, and not as unreadable input.
     if (value.is_null()) return 0.0;
     if (value.is_string() && trim(value.get<std::string>()).empty()) return 0.0;
-    std::optional<double> number = to_optional_double(value);
+    // "0,0" reads as 0 here and so selects the table row, as "0.0" does.
+    std::optional<double> number = setting_number(value);
     return number ? std::max(0.0, *number) : unreadable;
   };
   cover_above_ground_m = centimetres(cover_above_ground_cm, 2.5) / 100.0;
